The batch row's judgement test cannot notice a judgement that ComputeJudgements fails to set, because the computed and expected results start from the same leftover values. It should fail in that case. The tests should also confirm that each judgement flag lands in its own column, so that mixed-up batch results do not go unnoticed.

The judgement test presets Judge1, Judge2 and AreaJudge to 7 and only then copies r into expected, so both objects carry the same leftovers into ComputeJudgements. If that function left Judge2 alone, both sides would still hold 7 and compare equal. The comment promises that such a field would show as 7, but FormatFlag prints any non-zero value as "1", so the text would look like an ordinary set flag. CountJudge, LastPeakJudge and FqrsJudge are not preset at all.

I take the copy first and preset all six judgements on r alone. The copy keeps the zeros that the results start with, while r starts at 7. With Judge2 left uncomputed, the present lines give 7 on both sides, hence "1" against "1", and the mistake passes. With the new order the copy gives "0" while r gives a non-zero flag, so the comparison fails. When the function assigns every field, the starting values do not matter and both sides agree. The header of the analysis state says that every basic analysis overwrites the judgements, so the stronger preset should hold today.

Column placement needs a separate check. Flags derived from analysis values can coincide, and two columns that are both "1" say nothing about which field each one reads. Adding more variants of area and peak count would still depend on the thresholds, and the two votes are derived from other flags, so they cannot be steered freely. I therefore set one field at a time directly and do not call ComputeJudgements in that case. The row writer is documented to write the judgements as the analysis left them, so a directly set flag is legitimate input.

For example, with only LastPeakJudge set to 1, the last six cells must read "0", "0", "1", "0", "0", "0". If that column read FqrsJudge instead, its cell would be "0" and the comparison would fail. The failure message carries the index of the set field, since all six cases run in one loop. I use 1 rather than 7 here because this test is about placement, not about how unusual non-zero values are formatted.

@@ -157,12 +157,10 @@
     AnalysisResults r = DistinctResults();
     r.Area[LeadM][4] = variant & 1 ? 50000.0 : 150000.0;
     r.PeakCount[LeadM][0] = variant & 2 ? 9 : 3;
-    // Presetting the judgement fields to 7 means any field that ComputeJudgements left alone would
-    // show as 7.
-    r.Judge1 = r.Judge2 = r.AreaJudge = 7;
     AnalysisResults expected = r;
-    // The expected values come from the same function run on a copy, so the test checks only that
-    // the row copies the results unchanged.
+    // The copy's judgements start at 0 and the row's at 7, so a field that ComputeJudgements left
+    // alone would differ between the two.
+    r.AreaJudge = r.CountJudge = r.LastPeakJudge = r.FqrsJudge = r.Judge1 = r.Judge2 = 7;
     ComputeJudgements(expected);
     ComputeJudgements(r);
     const std::vector<std::string> cells = BatchResultCells(r);
@@ -173,6 +171,21 @@
                                         FormatFlag(expected.Judge1), FormatFlag(expected.Judge2)}));
     EXPECT_EQ(r.Judge1, expected.Judge1);
     EXPECT_EQ(judgements[0], variant & 1 ? "1" : "0");
+  }
+}
+
+// One judgement is set at a time, so a column that reads another judgement's field is caught.
+TEST(BatchRowCells, JudgementFlagsLandInTheirOwnColumns) {
+  int AnalysisResults::*const fields[] = {
+      &AnalysisResults::AreaJudge, &AnalysisResults::CountJudge, &AnalysisResults::LastPeakJudge,
+      &AnalysisResults::FqrsJudge, &AnalysisResults::Judge1,     &AnalysisResults::Judge2};
+  for (int set = 0; set < 6; ++set) {
+    AnalysisResults r = DistinctResults();
+    r.*fields[set] = 1;
+    std::vector<std::string> expected(6, "0");
+    expected[set] = "1";
+    const std::vector<std::string> cells = BatchResultCells(r);
+    EXPECT_EQ(std::vector<std::string>(cells.end() - 6, cells.end()), expected) << "field " << set;
   }
 }
 
